When a key field's type has no comparison of its own, the key prefix comparison always gives up, even if the search key is null or above everything, or holds exactly the stored bytes. Such segments should settle the cases that can be decided safely and let later segments count after an exact match. Ambiguous cases must still defer to the full records, so that fewer of those comparisons are needed.

The switch in CompareSegment ends in a default branch that returns kUndecided without looking at the key status or at the bytes of the segment. For a type that lands there, the prefix contributes nothing: a key that is null, a key with status 2 that sorts above everything, and a key with the very same bytes all get the same answer. Index file code passes search keys and stored prefixes through Compare, where a result of 0 means that the full records must be compared, so each of these cases probably costs a comparison that the prefix could have spared.

The order of two different values of such a type is not known at this point, and I do not want to guess one. Comparing the bytes with memcmp and using its sign would be tempting, but a little-endian number would then sort wrongly, and a wrong nonzero result is worse than an undecided one. What can be used is the status and plain equality. CompareStatus already orders a key status against a prefix that is known to hold a value, so I reuse it and put the rest in a small helper, CompareOpaque, which the default branch calls with s.width.

The delicate case is a segment whose bytes are all zero. It may stand for null, but it may also be a present value whose bytes happen to be zero. A null key would equal the first and precede the second, and a present key cannot be placed against the second unless its bytes match. Only status 2 is safe there, because it sorts above both, so the helper returns 1 for it and kUndecided for the others. This also means that a present key of all zero bytes is never declared equal to a zero segment.

Take a segment four bytes wide that holds 01 00 00 00. Today a null key, a status 2 key and a present key with the same bytes all yield kUndecided. With the helper they yield -1, 1 and 0, and the 0 lets the next segment take part. A present key holding 02 00 00 00 still yields kUndecided. If the segment holds 00 00 00 00, status 2 yields 1, while a null key and any present key stay undecided.

The equality test relies on Build copying the bytes of these types unchanged and at full width, which I have to confirm before trusting it. The result is the one before the descending rule, as for the other types, so the helper needs no knowledge of the index direction. A test should pin down the three statuses against a zero and a nonzero segment, the exact match followed by a deciding second segment, and two different values that still give 0 from Compare. A descending index deserves one case too, to show that the null and status 2 results are reversed.

@@ -46,6 +46,21 @@
   int p = prefix_null ? 0 : 1;
   if (key_status == 1 && p == 1) return kUndecided;
   return Sign(int(key_status) - p);
+}
+
+// Comparison for types whose value order is not known here. Build copies their bytes unchanged,
+// so the key status or an exact match can decide, but two different values cannot.
+int CompareOpaque(uint8_t key_status, const uint8_t* value, const uint8_t* seg, int width) {
+  if (AllZero(seg, width)) {
+    // Null, or a present value whose bytes are all zero. Only a key above everything sorts the
+    // same way against both.
+    return key_status == 2 ? 1 : kUndecided;
+  }
+  int c = CompareStatus(key_status, false);
+  if (c != kUndecided) return c;
+  // The sign of memcmp is not used: byte order need not be the order of the values.
+  bool same_bytes = std::memcmp(value, seg, size_t(width)) == 0;
+  return same_bytes ? 0 : kUndecided;
 }
 
 // A segment's comparison: -1, 0 (equal, next segment) or 1 before the descending rule;
@@ -118,7 +133,8 @@
       return n < s.field_size - 1 ? kUndecided : 0;
     }
     default:
-      return kUndecided;
+      // No value order for this type, but the status and equal bytes still count.
+      return CompareOpaque(status, value, seg, s.width);
   }
 }
 
